Tidy up the repeated checks in the script shader tests. The constructor test joins the "Shader Load" lines with the same loop twice. Comparisons of four-part vectors spell out a std::vector on both sides, some in extra parentheses. The size of the made texture is read straight from the variable's union. The wrong-argument test searches the error log by hand, and its table cases do not print that log on failure. State each of these checks once, reuse what the fixture already offers, and keep every expectation as strict as it is now. Only failure output may differ.

The expectations in these tests are sound, but the code around them is repetitive. The constructor test declares loads, fills it with a loop over Calls( "Shader Load" ), searches it twice, clears it, and then runs the same loop and the same pair of searches again. Only the two program names differ between the rounds, so the names are all that the test should have to state.

The vector checks are awkward for a similar reason. Components turns a math::v4 into a std::vector<float>, and the caller has to build a second vector for the expected side. When that side is a braced list, it also needs parentheses of its own, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. A reader goes through a conversion, a type name and two kinds of bracket to learn that the parts are 1, 2, 3 and 0.

Two other checks duplicate what the script test base already provides. ExpectError runs a script, requires the log to hold a message, and prints both the script and the log when it does not. GlobalVector reads a vector3 global, checks its type, and hands back x, y and z. The wrong-argument test and the check on made do the same work by hand, so for those two I only need to call what is inherited.

For the loads I put HasLoaded into the fixture, because Calls is a fixture member. It returns a testing::AssertionResult, and it does not run the expectations itself. A void helper holding two EXPECT_NE checks would be slightly shorter, but its failures would point at the helper, and the constructor test calls it twice. With EXPECT_TRUE at the call, the failure carries the line of the test, and the result still supplies the missing name and the joined lines.

The same reasoning decides the form of HasComponents. It takes the vector and four floats, so the expected values are ordinary function arguments and their commas sit safely inside the call's parentheses. I considered leaving Components in place and adding a second function for the expected side, but then every check would still be a comparison of two constructed vectors. Since all of its uses change, HasComponents takes its place and Components goes.

As an example, take the vector stored by SetVertVec( 2, vector3( 1, 2, 3 ) ). Today Components gives { 1, 2, 3, 0 }, which is compared with a vector holding the same four floats, and the check passes. With HasComponents the four parts are compared with 1, 2, 3 and 0, and it passes as well. If w came back as 1, both forms would fail, and the new one would print ( 1, 2, 3, 1 ), expected ( 1, 2, 3, 0 ). The comparison remains exact float equality, as it is between two std::vector<float>, so nothing becomes more tolerant.

The loads keep their meaning too. Calls takes the log, so the second round sees only what was logged after the first one, and HasLoaded calls it exactly once per check to preserve that. For the three-argument form it searches for "a/vert.vp." and "b/frag.fp.", the same strings as now, and the comment about the replaced extension still explains why a match is meaningful. One small difference is that HasLoaded stops at the first missing name, where two separate expectations can both report. The joined lines are printed in either case, so the second name can be looked up there.

The two-argument constructor runs through RunScript with its result unused, and I leave it so. Requiring an empty log there might well hold, but it would be a new expectation about the binding and not a simplification. The load check after it already shows that the constructor reached the device with both names.

In the wrong-argument loop, ExpectError( c.script, c.message ) performs the search that the loop has now. Take the case s.SetTexture( 4, null );, which must report expecting param 0 (slot) as int from 0 to 3. Both versions pass when the log contains that text. If the wording were different, the present check would stream only the script, while ExpectError also prints the log, which is the first thing one wants to see. The table itself stays, as it is a compact list of scripts and messages.

ExpectError does use plain expectations, so its failures are located in the shared helper and not in this test. I accept that here because the printed script identifies the case, and inside a loop the line number never distinguished one row from another. The final vram:ShaderBind() call fits the same function, since it also runs a script and looks for one message. That removes the local log variable and changes nothing about what is required.

The made check needs slightly more care. GlobalVector expects the type to be GM_VEC3 and returns an empty vector otherwise, but it does not end the test. Indexing an empty std::vector would be undefined, so the size of 3 has to be asserted before the parts are read. That takes over the role of the present ASSERT_EQ on m_type. A correct result still gives 8 and 4 for the first two parts, and I leave the third unchecked, as it is today.

No new test case is called for, because the tests themselves are what is being simplified. What matters is that the set of expectations survives: both names for each constructor form, four exact parts for each vector, type and two sides for made, and one message for each bad script. The header that the fixture comes from already brings in gtest, so testing::AssertionResult needs no further include, and both std::string and std::vector remain in use.

@@ -56,34 +56,42 @@
     {
         return ( m_wrap.currentEnableWord() >> zon::GlWrap::translate_to_bit( cap ) ) & 1;
     }
+    // Whether the "Shader Load" lines logged since the last look name both programs. Takes the
+    // log, so a second call sees only later loads; a failure prints the lines.
+    testing::AssertionResult HasLoaded( const std::string& vertexProgram, const std::string& fragmentProgram )
+    {
+        std::string loads;
+        for ( const std::string& line : Calls( "Shader Load" ) )
+            loads += line + "\n";
+        for ( const std::string& program : { vertexProgram, fragmentProgram } )
+            if ( loads.find( program ) == std::string::npos )
+                return testing::AssertionFailure() << program << " is not among the loads:\n" << loads;
+        return testing::AssertionSuccess();
+    }
 };
 
-// Copies a vector in x, y, z, w order so that one EXPECT_EQ compares all four parts and prints
-// them on failure.
-std::vector<float> Components( const math::v4& v )
-{
-    return { v.x, v.y, v.z, v.w };
+// Whether the four parts of a vector are exactly these; a failure prints all of them beside the
+// expected ones.
+testing::AssertionResult HasComponents( const math::v4& v, float x, float y, float z, float w )
+{
+    if ( v.x == x && v.y == y && v.z == z && v.w == w )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "( " << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+                                       << " ), expected ( " << x << ", " << y << ", " << z << ", " << w
+                                       << " )";
 }
 
 TEST_F( ScriptShaderTest, ConstructorsLoadTheNamedPrograms )
 {
     EXPECT_EQ( RunScript( "global t = Z.NewShader( vram, \"a/vert.vpo\", \"b/frag.fpo\" );" ), "" );
-    std::string loads;
-    for ( const std::string& line : Calls( "Shader Load" ) )
-        loads += line + "\n";
     // "vert.vpo" does not contain "vert.vp.", so a match means the given extension was replaced
     // and not passed through.
-    EXPECT_NE( loads.find( "a/vert.vp." ), std::string::npos ) << loads;
-    EXPECT_NE( loads.find( "b/frag.fp." ), std::string::npos ) << loads;
+    EXPECT_TRUE( HasLoaded( "a/vert.vp.", "b/frag.fp." ) );
 
     // The two-argument form.
     RunScript( "global u = Z.NewShader( vram, \"fx/glow\" );" );
-    loads.clear();
-    for ( const std::string& line : Calls( "Shader Load" ) )
-        loads += line + "\n";
     // One name serves both stages: "fx/glow" becomes "fx/glow.vp." and "fx/glow.fp.".
-    EXPECT_NE( loads.find( "fx/glow.vp." ), std::string::npos ) << loads;
-    EXPECT_NE( loads.find( "fx/glow.fp." ), std::string::npos ) << loads;
+    EXPECT_TRUE( HasLoaded( "fx/glow.vp.", "fx/glow.fp." ) );
 
     // No script has called a setter on s, so these are the defaults of the constructor: blend mode
     // 1, depth mode 0, empty slots and zero vectors.
@@ -94,7 +102,7 @@
     for ( int slot = 0; slot < Shader::kSlotCount; ++slot )
     {
         EXPECT_FALSE( shader->getTexture( slot ) );
-        EXPECT_EQ( Components( shader->getVertexVector( slot ) ), std::vector<float>( 4, 0.0f ) );
+        EXPECT_TRUE( HasComponents( shader->getVertexVector( slot ), 0, 0, 0, 0 ) );
     }
 }
 
@@ -234,28 +242,28 @@
     // Stays valid through the later scripts because the global s still holds the object.
     const Shader* shader = Get( "s" );
     // A vector3 fills the first three parts and leaves w at 0.
-    EXPECT_EQ( Components( shader->getVertexVector( 2 ) ), ( std::vector<float>{ 1, 2, 3, 0 } ) );
-    EXPECT_EQ( Components( shader->getFragmentVector( 3 ) ), ( std::vector<float>{ 4, 5, 6, 7 } ) );
+    EXPECT_TRUE( HasComponents( shader->getVertexVector( 2 ), 1, 2, 3, 0 ) );
+    EXPECT_TRUE( HasComponents( shader->getFragmentVector( 3 ), 4, 5, 6, 7 ) );
     EXPECT_EQ( shader->getPolygonOffsetFactor(), 2.0f );
     EXPECT_EQ( shader->getPolygonOffsetUnits(), 0.5f );
     EXPECT_EQ( shader->getAlphaFunction(), 5 );
     EXPECT_TRUE( Global( "empty" ).IsNull() );
     EXPECT_EQ( GlobalInt( "same" ), 1 );
     EXPECT_FALSE( shader->getTexture( 2 ) );
-    const gmVariable made = Global( "made" );
-    // The value is a union, so its type must be known before m_vec3 is read.
-    ASSERT_EQ( made.m_type, GM_VEC3 );
-    EXPECT_EQ( made.m_value.m_vec3[0], 8.0f );
-    EXPECT_EQ( made.m_value.m_vec3[1], 4.0f );
+    const std::vector<float> made = GlobalVector( "made" );
+    // Empty when the global is no vector3, so the size must be known before the parts are read.
+    ASSERT_EQ( made.size(), 3u );
+    EXPECT_EQ( made[0], 8.0f );
+    EXPECT_EQ( made[1], 4.0f );
     EXPECT_TRUE( shader->getTexture( 0 )->isColourTarget() );
 
     // Bind hands the textures and vectors to the stages.
     RunScript( "s.Bind();" );
     EXPECT_EQ( shader->getFragmentProgram()->Tex1.get().get(), shader->getTexture( 1 ).get() );
     EXPECT_FALSE( shader->getFragmentProgram()->Tex2.get() );
-    EXPECT_EQ( Components( shader->getVertexProgram()->Vec2.value ), ( std::vector<float>{ 1, 2, 3, 0 } ) );
+    EXPECT_TRUE( HasComponents( shader->getVertexProgram()->Vec2.value, 1, 2, 3, 0 ) );
     // Script slots end at 3, so SetFragVec cannot reach Vec4; after Bind it holds ones.
-    EXPECT_EQ( Components( shader->getFragmentProgram()->Vec4.value ), ( std::vector<float>( 4, 1.0f ) ) );
+    EXPECT_TRUE( HasComponents( shader->getFragmentProgram()->Vec4.value, 1, 1, 1, 1 ) );
     EXPECT_FALSE( shader->getVertexProgram()->MVP.explicitValue );
     RunScript( "s.Unbind();" );
 
@@ -299,22 +307,21 @@
         { "s.AlphaFunc( null );", "expecting param 0 (func) as int" },
     };
     for ( const auto& c : cases )
-        EXPECT_NE( RunScript( c.script ).find( c.message ), std::string::npos ) << c.script;
+        ExpectError( c.script, c.message );
     const Shader* shader = Get( "s" );
     EXPECT_FALSE( shader->getTexture( 0 ) );
     EXPECT_EQ( shader->getBlendMode(), 1 );
     // PolygonOffset( 1 ) had a good factor but no units. The factor is still 0, so both arguments
     // are checked before either is stored.
     EXPECT_EQ( shader->getPolygonOffsetFactor(), 0.0f );
-    EXPECT_EQ( Components( shader->getVertexVector( 0 ) ), std::vector<float>( 4, 0.0f ) );
+    EXPECT_TRUE( HasComponents( shader->getVertexVector( 0 ), 0, 0, 0, 0 ) );
 
     // Takes Bind out of the type's method table and calls it with vram as its this, a call that
     // s.Bind() cannot produce. The method has to check the type of this before using it as a
     // shader.
     gmTableObject* methods = m_machine.GetTypeTable( StrongWrapper<Shader>::s_type_id );
     SetGlobal( "ShaderBind", methods->Get( &m_machine, "Bind" ) );
-    const std::string log = RunScript( "vram:ShaderBind();" );
-    EXPECT_NE( log.find( "Expecting param (pointer) as lumo2d::Shader" ), std::string::npos ) << log;
+    ExpectError( "vram:ShaderBind();", "Expecting param (pointer) as lumo2d::Shader" );
 }
 
 } // namespace
